In the line-by-line file scan, the steps that end a scan are written out again wherever it can stop. A scan that fails with its files open repeats the same report, close and clear sequence in three places, and only one of them says that the order matters to OnError handlers. The steps that record a part's end, close the files and reset the line number are also repeated. State each of these two endings once, so that a later change cannot reach one stop and miss another. Callers and handlers must notice no difference.

SkipLines and ScanLines can each stop in more than one way, and each stop spells out its own closing steps. Three of the stops are failures: a read error while skipping, a start line past the end of the text, and a read error while scanning. All three call ReportError, then files.Close(), then ClearError(), and they differ only in the number and the text. Two other stops are not failures: the whole part lies before StartLine, or the scanning loop is over. Both of these assign partEnd from the progress and inQuote, close the files and set lineNumber to 0.

The weakness is that the order of these steps carries meaning, and the code says so in one place only. The comment beside kBadStartLine notes that the files are still open while OnError runs, but the two read-error stops depend on the same order and do not mention it. Someone who moves the close ahead of the report at one stop changes what a handler finds there, and nothing points to the other two. The partEnd assignment has a similar problem: its four positional values have to agree at both stops, because the scan of the next part goes on from them.

I put the two sequences into two functions local to this file, FailScan and EndScan. FailScan takes the error number and text, and EndScan takes the progress and whether the part's end was reached. Making them members of TQuirnPrivate would be the more obvious form, but that needs declarations in its header, and nothing outside this scan has a use for them. TQuirnPrivate is a struct whose members are public, so a free function that takes a reference to it can do the whole job. They sit in an unnamed namespace inside detail, where ScanFiles and ScanProgress can be named without a qualifier.

The endings are not quite alike, and I keep that visible. After kBadStartLine the code also sets lineNumber to 0 and calls ShowDone(), while neither read-error stop does so before it returns. Moving the reset into FailScan would look tidy, but LineNumber() would then read 0 after a read error, where today it keeps its value. So FailScan does only the three shared steps, and the bad-start-line branch keeps its two extra lines. For the same reason I do not fold both functions into one with a flag, since they share little more than the close.

Closing can throw, so the order inside EndScan matters as well. Today partEnd is assigned before files.Close(), and lineNumber is reset after it. If the close throws, the part's end is already recorded and the line number is not yet reset. EndScan keeps exactly that order. In FailScan, a close that throws still leaves the error number and text uncleared, as it does now. Leaving the close to the destructors of ScanFiles would be shorter, but they close without reporting a failure, so the explicit call stays.

Take a three-line file with no part and StartLine 10. The third pass of the skip loop finds atEnd true and partEnds false, so error 2 is reported while lineNumber is still 2. Then the files close, the error is cleared and lineNumber becomes 0. Through FailScan the handler gets the same 2 and kBadStartLine with the same line number, and the state afterwards is the same. If instead the fifth read fails while skipping, error 3 is reported, and lineNumber is 4 both before and after the change.

Now take the same three lines as a part with LinesBefore 0 that ends at its range end, again with StartLine 10. partEnds is true on the third pass, so progress.LineNumber becomes 3, and partEnd receives 3, the bytes read, inQuote and true, after which lineNumber is 0. EndScan called with true stores the same four values and makes the same reset. At the end of ScanLines it receives reachedEnd instead, and OnEnd still runs after the files are closed and lineNumber is 0.

Tests should pin down what the two functions now hold for every stop that uses them. Inside OnError, Errnum() should be 2 or 3, and after Execute it should be 0. LineNumber() should be 0 after a bad start line but keep its value after a read error. For a part that lies wholly before StartLine, ScanPartEnd() should give the count of its lines and ReachedEnd true. A handler that looks at the output file's state during OnError could guard the report-before-close order, though I still have to check whether an existing test does so.

@@ -78,6 +78,26 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Ends a scan that fails with its files open: they are still open while OnError runs, and the error is
+// cleared once they are closed. LineNumber is left as it is; a caller that resets it does so afterwards.
+void FailScan(TQuirnPrivate& scan, ScanFiles& files, std::int16_t number, const char* text) {
+  scan.ReportError(number, text);
+  files.Close();
+  scan.ClearError();
+}
+
+// Ends a scan that stops without an error: keeps where it stands, for the scan of the part after it,
+// before closing the files, which may throw.
+void EndScan(TQuirnPrivate& scan, ScanFiles& files, const ScanProgress& progress, bool reachedEnd) {
+  scan.partEnd = {progress.LineNumber, progress.BytesRead, scan.inQuote, reachedEnd};
+  files.Close();
+  scan.lineNumber = 0;
+}
+
+}  // namespace
 
 void TQuirnPrivate::ScanFile() {
   Application.ProcessMessages();
@@ -124,26 +144,20 @@
 bool TQuirnPrivate::SkipLines(ScanFiles& files, ScanProgress& progress) {
   while (progress.LineNumber + 1 < q.StartLine) {
     if (!GuardedRead(files, progress)) {
-      ReportError(3, kReadError);
-      files.Close();
-      ClearError();
+      FailScan(*this, files, 3, kReadError);
       return false;
     }
     const bool atEnd = files.input.AtEnd();
     const bool partEnds = atEnd && files.input.ReachedRangeEnd();
     if (atEnd && !partEnds) {
-      ReportError(2, kBadStartLine);  // the files are still open while OnError runs
-      files.Close();
-      ClearError();
+      FailScan(*this, files, 2, kBadStartLine);
       lineNumber = 0;
       ShowDone();
       return false;
     }
     lineNumber = ++progress.LineNumber;
     if (partEnds) {  // the whole part lies before StartLine: the text goes on in the next one
-      partEnd = {progress.LineNumber, progress.BytesRead, inQuote, true};
-      files.Close();
-      lineNumber = 0;
+      EndScan(*this, files, progress, true);
       return false;
     }
   }
@@ -168,9 +182,7 @@
       if (q.Action == 2) break;         // a sink asked to end the scan
     }
     if (!GuardedRead(files, progress)) {
-      ReportError(3, kReadError);
-      files.Close();
-      ClearError();
+      FailScan(*this, files, 3, kReadError);
       return;
     }
     if (q.EndLine != 0 && progress.LineNumber >= q.EndLine) {
@@ -186,9 +198,7 @@
     if (q.OnScan) q.OnScan();
     WaitAfterLine();
   }
-  partEnd = {progress.LineNumber, progress.BytesRead, inQuote, reachedEnd};
-  files.Close();
-  lineNumber = 0;
+  EndScan(*this, files, progress, reachedEnd);
   if (q.OnEnd) q.OnEnd();
   ShowDone();
 }
